The Harris pyramid cannot find corners. Its response uses a trace weight of 0.6, so it is never positive and its maxima lie where gradient energy is least. The fourth argument of `msGeneratePyramidHarris3D` is ignored.

Let a nonzero fourth argument select a response that is positive at corners, with voxels on flat, planar or line-like structure never standing out: a negative response should count as zero. The `harris.pgm` debug picture should show the response in use. With 0, features must stay exactly as they are today, and so must the results of `generateScaleInvariantHarris3D`.

The response at a voxel is the determinant of the smoothed gradient tensor minus a weight times the cube of its trace. For a positive semi-definite tensor the determinant is at most trace cubed over 27, which is about 0.037 of trace cubed. With `HARRIS_TRACE_WEIGHT` at 0.6 the subtraction always wins, so the response is zero at best. The comment above the constant already says that the maxima are therefore the voxels of least gradient energy, and that a constant below 1/27 would favour corners.

Three diagonal tensors show the effect. In a flat region every product is 0 and the response is 0. On a planar edge with a = 1 and everything else 0, the determinant is 0 and the trace is 1, so the response is -0.6. At an ideal corner with a = b = c = 1 and no cross terms, the determinant is 1 and the trace is 3, so the response is 1 - 0.6 * 27 = -15.2. The corner gets the lowest value of the three, which is the reverse of what someone looking for corners needs.

I cannot simply lower the constant. The same comment says that the response and its worked values are defined with 0.6, and the tests call `generateScaleInvariantHarris3D` directly. Changing the weight would change what every present caller gets. The corner response has to sit beside the existing one and be asked for explicitly.

The natural place to ask for it is the fourth parameter of `msGeneratePyramidHarris3D`. It is an unnamed `int` that the function ignores, and the tests pass 0 there. Giving nonzero a meaning leaves the signature alone, so no declaration elsewhere has to change and calls that pass 0 keep their behaviour. The one risk is a caller that passes some other value today because it has no effect. That still has to be checked across the program, and so does any description of the argument beside its declaration that calls it unused.

For the weight I take 0.005, well under 1/27. The ideal corner then gives 1 - 0.005 * 27 = 0.865, the planar edge gives -0.005 and the flat region stays at 0. A tensor with eigenvalues 1, 1 and e turns positive once e passes roughly 0.043, so a third direction with a few percent of the energy of the other two is enough. A weight close to 1/27 would accept only nearly isotropic tensors and would lose most real corners.

The weight alone is not enough. Along an edge the corner response is negative but still varies, so a voxel at -0.001 surrounded by voxels at -0.002 is a local maximum, although nothing about it is a corner. I therefore set negative values to 0 in the corner response. The edge then becomes a plateau at the same level as flat regions, and only voxels with a positive response can rise above it. This relies on the search for maxima being strict, as it probably is, because a flat volume already produces plateaus of zeros under the present response.

That clamp must not reach the default response. Nearly all of its values are negative, and clamping them would erase it completely. So I keep the clamp in a separate function for corners, `generateCornerResponse3D`, rather than hiding it behind another parameter of the shared code. The comparison is `< 0`, so a value that is not a number is not quietly turned into 0 and passes through as it does in the default response.

The loops over the volumes should exist only once. I move the body of `generateScaleInvariantHarris3D` into a file-local `harrisResponses` that takes the trace weight, and the public function becomes a call to it with `HARRIS_TRACE_WEIGHT`. The weight reaches `harrisResponse` as a parameter, and the expression keeps its order of operations: weight times trace, times trace, times trace, in single precision. The default values therefore stay the same, and because the weight does not change inside the loop, the unit-stride loop should still vectorise.

The return value needs care too. The tests expect `generateScaleInvariantHarris3D` to return 0 in one case with an output they call `untouched`, so the shared function has to keep that result and the public one has to pass it on. The corner function checks the result as well and returns 0 before its clamping loop, so an output that was refused is not modified by the clamp either. That loop steps by `iFeaturesPerVector`, so it clamps exactly the values that were written.

In `HarrisPyramid` I store the choice as a `bool` set in the constructor, and `computeResponses` picks one of the two functions for each level. The picture `harris.pgm` is written from `m_resp[u]` straight afterwards, so it shows the response that was chosen, clamped in the corner case. The later multiplication by sigma squared uses a positive factor, so it neither makes a clamped zero negative nor changes the sign of a corner. I leave it as it is for both responses.

The class comes before the response code in the file, so the corner function needs a declaration ahead of the class. Both stretches lie in the unnamed namespace of the same source file, so that declaration and the later definition name the same function and nothing becomes visible outside.

A test should pin down both modes. With 0 as the fourth argument, the present checks on features and responses must hold unchanged. With 1, a volume holding a bright cube should yield features near the cube's corners, and a volume holding a single planar step away from its borders should yield none along the step. A constant volume is worth including as well, since it confirms that a response of zeros everywhere produces no features.

@@ -12,16 +12,24 @@
 // constant below 1/27 would favour. The value is kept as it is: the response
 // and its worked values are defined with it.
 const float HARRIS_TRACE_WEIGHT = 0.6f;
+// The trace weight of the corner response. It is below 1/27, so the response
+// is positive where the gradient energy is spread over three directions, and
+// negative on planes and lines, where det is 0.
+const float HARRIS_CORNER_TRACE_WEIGHT = 0.005f;
 // Products are smoothed by this fraction of the level's sigma.
 const float HARRIS_PRODUCT_BLUR = 0.7f;
 
 inline bool sameSizes(const FEATUREIO &a, const FEATUREIO &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// The corner response of six smoothed products, in the order and with the
+// result of generateScaleInvariantHarris3D; defined below.
+int generateCornerResponse3D(FEATUREIO *pfioProducts, FEATUREIO &fioOut);
+
 class HarrisPyramid : public msPyramid3D
 {
   public:
-	HarrisPyramid(FEATUREIO &fioIn, std::vector<Feature3D> &vecFeats, int bDebugImages)
-		: msPyramid3D(fioIn, vecFeats, bDebugImages)
+	HarrisPyramid(FEATUREIO &fioIn, std::vector<Feature3D> &vecFeats, bool bCorners, int bDebugImages)
+		: msPyramid3D(fioIn, vecFeats, bDebugImages), m_bCorners(bCorners)
 	{
 		allocateLevels();
 		allocateStack(m_grad, 6);
@@ -51,13 +59,17 @@
 			writePictureXY(G[0], "dxdx.pgm");
 			writePictureXY(G[1], "dydy.pgm");
 			writePictureXY(G[3], "dxdy.pgm");
-			generateScaleInvariantHarris3D(G, m_resp[u]);
+			if (m_bCorners)
+				generateCornerResponse3D(G, m_resp[u]);
+			else
+				generateScaleInvariantHarris3D(G, m_resp[u]);
 			writePictureXY(m_resp[u], "harris.pgm");
 			fioMult(m_resp[u], m_resp[u], m_pfSigma[u] * m_pfSigma[u]);
 		}
 	}
 	void makeFeatures(int p) override { makeSampledMaxima(p, m_grad.entries()); }
 
+	const bool m_bCorners;   // the corner response in place of the default one
 	msVolumeStack m_grad;    // G0..G5: gradients, then their smoothed products
 	msVolumeStack m_product; // a product before smoothing
 };
@@ -68,16 +80,16 @@
 {
 
 // One voxel of the response, in single precision in this order.
-inline float harrisResponse(float a, float b, float c, float d, float e, float f)
+inline float harrisResponse(float a, float b, float c, float d, float e, float f, float fTraceWeight)
 {
 	const float fDet = a * (b * c - f * f) - d * (d * c - e * f) + e * (d * f - b * e);
 	const float fTrace = a + b + c;
-	return fDet - ((HARRIS_TRACE_WEIGHT * fTrace) * fTrace) * fTrace;
+	return fDet - ((fTraceWeight * fTrace) * fTrace) * fTrace;
 }
 
-} // namespace
-
-int generateScaleInvariantHarris3D(FEATUREIO *pfioProducts, FEATUREIO &fioOut)
+// The response of every voxel with the given trace weight. Returns 1, or 0
+// with the output untouched when the sizes differ.
+int harrisResponses(FEATUREIO *pfioProducts, FEATUREIO &fioOut, float fTraceWeight)
 {
 	bool bUnitStrides = fioOut.iFeaturesPerVector == 1;
 	for (int i = 0; i < 6; i++)
@@ -95,7 +107,7 @@
 	if (bUnitStrides)
 	{
 		for (size_t i = 0; i < n; i++)
-			pOut[i] = harrisResponse(pa[i], pb[i], pc[i], pd[i], pe[i], pf[i]);
+			pOut[i] = harrisResponse(pa[i], pb[i], pc[i], pd[i], pe[i], pf[i], fTraceWeight);
 		return 1;
 	}
 	const size_t sa = pfioProducts[0].iFeaturesPerVector, sb = pfioProducts[1].iFeaturesPerVector,
@@ -103,15 +115,40 @@
 				 se = pfioProducts[4].iFeaturesPerVector, sf = pfioProducts[5].iFeaturesPerVector;
 	const size_t so = fioOut.iFeaturesPerVector;
 	for (size_t i = 0; i < n; i++)
-		pOut[i * so] = harrisResponse(pa[i * sa], pb[i * sb], pc[i * sc], pd[i * sd], pe[i * se], pf[i * sf]);
+		pOut[i * so] = harrisResponse(pa[i * sa], pb[i * sb], pc[i * sc], pd[i * sd], pe[i * se], pf[i * sf],
+									  fTraceWeight);
 	return 1;
 }
 
-int msGeneratePyramidHarris3D(FEATUREIO &fioIn, std::vector<Feature3D> &vecFeats, float fInitialBlurScale, int,
-							  int bDebugImages)
+// Negative values become 0: along an edge the response still varies below 0,
+// and a local maximum there is no corner.
+int generateCornerResponse3D(FEATUREIO *pfioProducts, FEATUREIO &fioOut)
+{
+	if (!harrisResponses(pfioProducts, fioOut, HARRIS_CORNER_TRACE_WEIGHT))
+		return 0;
+	const size_t n = (size_t)fioOut.x * fioOut.y * fioOut.z;
+	const size_t so = fioOut.iFeaturesPerVector;
+	float *pOut = fioOut.pfVectors;
+	for (size_t i = 0; i < n; i++)
+		if (pOut[i * so] < 0)
+			pOut[i * so] = 0;
+	return 1;
+}
+
+} // namespace
+
+int generateScaleInvariantHarris3D(FEATUREIO *pfioProducts, FEATUREIO &fioOut)
+{
+	return harrisResponses(pfioProducts, fioOut, HARRIS_TRACE_WEIGHT);
+}
+
+// bCorners: 0 takes the maxima of generateScaleInvariantHarris3D's response,
+// any other value those of the corner response.
+int msGeneratePyramidHarris3D(FEATUREIO &fioIn, std::vector<Feature3D> &vecFeats, float fInitialBlurScale,
+							  int bCorners, int bDebugImages)
 {
 	if (!msPyramidSkeleton::usableVolume(fioIn))
 		return 0;
-	HarrisPyramid pyramid(fioIn, vecFeats, bDebugImages);
+	HarrisPyramid pyramid(fioIn, vecFeats, bCorners != 0, bDebugImages);
 	return pyramid.run(fInitialBlurScale);
 }
